The particle renderer tests look at only part of each quad they build. When quads are turned or scaled, only two of the four corner positions are checked, with depth and colour on at most one vertex. The six-vertex form is checked for positions alone, and the shared arrays for two vertices. A swapped corner or a vertex left without its colour could pass unnoticed. Please have these tests check the position, depth, colour and texture coordinates of every vertex they build, cover quads turned off the axes and upside down, and confirm that both vertex forms describe the same quad.

The tests around `BuildQuad` check samples of a quad, not the whole quad. For the turned particle at (100, 50) they check the positions of vertices 0 and 3, the depth of vertex 0 and the colour of vertex 0. For the upright particle at scale 2 they check the same two positions, the colour of vertex 0, `quad[1].u` and `quad[2].v`. Nothing checks where vertices 1 and 2 land in either case.

That gap matters because corners 0 and 3 are opposite each other. If corners 1 and 2 are exchanged, the diagonal from 0 to 3 stays exactly where it was, but the texture comes out mirrored. The checks on `quad[1].u` and `quad[2].v` do not help, because they read texture coordinates and not positions.

The turned record shows this with numbers. Its up vector is (1, 0) and the size is 16 by 8, so half the height, 4, goes along x and half the width, 8, goes along y. The four corners should be (104, 42), (104, 58), (96, 42) and (96, 58). If vertex 1 came out at (96, 42) and vertex 2 at (104, 58), the present lines would still pass, since they only compare (104, 42) and (96, 58). With all four corners compared, vertex 1 fails on both coordinates.

Depth and colour have the same problem. A renderer that set the colour on its first vertex and left the default 0 on the other three would satisfy the turned case, where only `quad[0].color` is read. On screen, that particle would fade to nothing across its quad. All vertices of one particle share one depth and one colour, so one expected value each, compared on every vertex, is enough.

The broken-indexed-vertices test is the reverse case. It compares all six positions but reads no depth, colour or texture coordinate. The comment there says that the six vertices are corners 0, 1, 2 and then 1, 3, 2 of the four-corner form, so the texture coordinates have to follow that same order. This is the form where a mistake is easiest, because two corners are written twice.

The shared arrays are checked at vertices 5 and 6, which both belong to the second quad. The arrays grow from 800 to 2400 vertices in that test, and the header says that the texture coordinates are written once per growth. A growth that filled only the first quads would therefore go unseen. I want every vertex checked after the first growth and again after the second, when the 50-particle request has left the size at 2400.

I considered adding the missing `EXPECT_FLOAT_EQ` lines by hand at each site. A complete quad needs six comparisons per vertex, which means 24 lines for four vertices and 36 for six, and such blocks soon drift apart. A small description of the expected quad, with four corners, one depth and one colour, keeps each test to the numbers that matter. One function, `ExpectQuad`, then does the comparisons and names the vertex in the failure message.

The two vertex forms differ only in which corner each vertex stands for. I therefore describe each form as a list of corner numbers, 0, 1, 2, 3 for the indexed form and 0, 1, 2, 1, 3, 2 for the triangle list, and pass that list to the checks. The expected corners are then always the same four, whichever form is under test. The check on the shared texture coordinates repeats the same list over any number of quads, so it serves the 800, 2400 and 120 vertex arrays alike.

None of the existing checks is lost. The comparisons of vertices 5 and 6 are part of the run over all 2400 vertices, with the same expected values. The alpha of 127 and the white lower bytes of the turned quad become the single colour 0x7FFFFFFF. The upright quad keeps 0x7FFF007F, now compared on all four vertices. Positions keep the tolerance of `EXPECT_FLOAT_EQ`, while colours and texture coordinates stay exact.

Both existing orientations lie along an axis, so one of the two components of up is always zero and a wrong sign in the other term can hide. An up vector of (0.6, 0.8) closes that gap, and its length is 1, so the expected corners hold whether or not the renderer normalises it. With half extents 8 and 4, the step along up is (2.4, 3.2) and the step along the perpendicular (-0.8, 0.6) is (-6.4, 4.8). Around (100, 50), that gives (108.8, 48.4), (96, 58), (104, 42) and (91.2, 51.6).

The same record can also test the colour bytes better. Red 0.25, green 0.5 and blue 0.75 become 63, 127 and 191 once the fraction is cut, and a record alpha of 0.5 times a system alpha of 0.5 gives 63. The packed value is 0x3F3F7FBF, so exchanging any two of the colour channels changes it. An upside-down particle, with up (0, 1), is the other orientation worth adding. Its top left corner lies at the lower right of the centre, at (14, 22) for a centre of (10, 20) and scale 0.5.

The last case compares the two forms directly. It builds one record with an ordinary renderer and then with one made after `brokenindexedverts` is set, and it expects each of the six vertices to equal the corner it repeats. The setting is read in the constructor, so the order of construction matters. I also let the first renderer go before the second is made, because the shared arrays belong to all living renderers and I do not want two forms alive at once.

That case can also check how much is written. The header promises four vertices for one form and six for the other, and a write past the end would corrupt the next particle's quad in a shared array. I give each array one extra vertex with a marker colour and expect the marker to survive. It guards the colour member only, but a whole extra vertex would certainly overwrite that.

The new cases need a 16 by 8 quad without a texture attached. The existing test gets that by setting a fake texture and then taking it away, which keeps the size, so I put those two calls in a small helper for the new tests. `TFakeTexture` is already used that way, so no new include is needed. The expected values rest on the header's description and on the checks already present. The one point I take from the comments is that the six-vertex shared array carries its texture coordinates in the repeated corner order.

@@ -24,6 +24,48 @@
     const TParticleList live = collection.GetLiveList();
     for (auto it = live.begin(); it != live.end(); ++it) indices.push_back(it.GetIndex());
     return indices;
+}
+
+// The texture coordinates of corners 0 to 3: top left, top right, bottom left, bottom right.
+constexpr float kCornerU[4] = {0, 1, 0, 1};
+constexpr float kCornerV[4] = {0, 0, 1, 1};
+
+// The corner each vertex of a quad stands for: drawn with indices, and as a plain triangle list.
+const std::vector<int> kIndexedOrder{0, 1, 2, 3};
+const std::vector<int> kListOrder{0, 1, 2, 1, 3, 2};
+
+// What a quad must hold: corners 0 to 3 in pixels, and the depth and colour all its vertices share.
+struct TExpectedQuad {
+    float corners[4][2];
+    float depth;
+    uint32_t color;
+};
+
+// Checks the texture coordinates of count vertices, which are whole quads in the given order.
+void ExpectTextureCorners(const TColorVertex* vertices, int32_t count, const std::vector<int>& order) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int corner = order[static_cast<size_t>(i) % order.size()];
+        EXPECT_EQ(vertices[i].u, kCornerU[corner]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].v, kCornerV[corner]) << "vertex " << i;
+    }
+}
+
+// Checks every member of every vertex of one quad.
+void ExpectQuad(const TColorVertex* quad, const std::vector<int>& order, const TExpectedQuad& expected) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float* corner = expected.corners[order[i]];
+        EXPECT_FLOAT_EQ(quad[i].position.x, corner[0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].position.y, corner[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].position.z, expected.depth) << "vertex " << i;
+        EXPECT_EQ(quad[i].color, expected.color) << "vertex " << i;
+    }
+    ExpectTextureCorners(quad, static_cast<int32_t>(order.size()), order);
+}
+
+// Gives the renderer's quads a size: a texture taken away again leaves its size behind.
+void SetQuadSize(T2dParticleRenderer& renderer, int32_t width, int32_t height) {
+    renderer.SetTexture(std::make_shared<test::TFakeTexture>(nullptr, width, height));
+    renderer.SetTexture(nullptr);
 }
 
 TEST(ParticleCollection, RecordsMoveBetweenTheFreeAndTheLiveList) {
@@ -89,6 +131,7 @@
     // 100 particles doubled are 200 quads, with 4 vertices and 6 indices each.
     EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 800);
     EXPECT_EQ(T2dParticleRenderer::GetSharedIndexCount(), 1200);
+    ExpectTextureCorners(T2dParticleRenderer::GetSharedVertices(), 800, kIndexedOrder);
     {
         // The arrays belong to all renderers together: this one's 300 particles grow them to 600
         // quads, and they keep that size after it is destroyed, as the first is still alive.
@@ -102,11 +145,8 @@
     EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 2400);
     // Corners carry their texture coordinates; indices make two triangles of each quad.
     const TColorVertex* v = T2dParticleRenderer::GetSharedVertices();
-    // Vertices 5 and 6 are corners 1 and 2 of the second quad, its top right and bottom left.
-    EXPECT_EQ(v[5].u, 1.0f);
-    EXPECT_EQ(v[5].v, 0.0f);
-    EXPECT_EQ(v[6].u, 0.0f);
-    EXPECT_EQ(v[6].v, 1.0f);
+    // All 600 quads have them, the first 200 as well as those that the second growth added.
+    ExpectTextureCorners(v, 2400, kIndexedOrder);
     // The last renderer to go releases the arrays, so v must not be read after this.
     first.reset();
     EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 0);
@@ -135,12 +175,10 @@
     renderer.BuildQuad(quad, record, TVec3(), 1.0f);
     // With no texture set the quad is one pixel square around (10, 20). Its vertices are corners
     // 0, 1, 2 and then 1, 3, 2 of the four-corner form.
-    const float corners[6][2] = {{9.5f, 19.5f},  {10.5f, 19.5f}, {9.5f, 20.5f},
-                                 {10.5f, 19.5f}, {10.5f, 20.5f}, {9.5f, 20.5f}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].position.x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].position.y, corners[i][1]) << i;
-    }
+    ExpectQuad(quad, kListOrder,
+               {{{9.5f, 19.5f}, {10.5f, 19.5f}, {9.5f, 20.5f}, {10.5f, 20.5f}}, 0.0f, 0xFFFFFFFFu});
+    // The shared vertices repeat their corners in the same order.
+    ExpectTextureCorners(T2dParticleRenderer::GetSharedVertices(), 120, kListOrder);
 }
 
 TEST_F(ParticleRenderer, QuadsFollowPositionUpScaleAndColour) {
@@ -158,28 +196,19 @@
     renderer.BuildQuad(quad, turned, TVec3(0, 0, 0.25f), 1.0f);
     // Half the height, 4, goes along up (1, 0) and half the width, 8, along the perpendicular (0,
     // 1), so corner 3 lies opposite at (96, 58).
-    EXPECT_FLOAT_EQ(quad[0].position.x, 104);
-    EXPECT_FLOAT_EQ(quad[0].position.y, 42);
-    EXPECT_FLOAT_EQ(quad[3].position.x, 96);
-    EXPECT_FLOAT_EQ(quad[3].position.y, 58);
-    EXPECT_FLOAT_EQ(quad[0].position.z, 0.25f);
-    // 0.5 * 255 is 127.5, and the fraction is cut off.
-    EXPECT_EQ(quad[0].color >> 24, 127u);
-    EXPECT_EQ(quad[0].color & 0xFFFFFF, 0xFFFFFFu);
+    // The alpha 0.5 * 255 is 127.5, and the fraction is cut off, which leaves 7F.
+    ExpectQuad(quad, kIndexedOrder, {{{104, 42}, {104, 58}, {96, 42}, {96, 58}}, 0.25f, 0x7FFFFFFFu});
 
     // Upright at scale 2, moved by the origin, alpha halved by the system's alpha.
     const float upright[10] = {10, 10, 0, -1, 2, 1, 0, 0.5f, 1, 0};
     renderer.BuildQuad(quad, upright, TVec3(5, 6, 0), 0.5f);
     // The centre is (10, 10) plus the origin (5, 6), and scale 2 turns the half extents 8 and 4
     // into 16 and 8.
-    EXPECT_FLOAT_EQ(quad[0].position.x, 15 - 16);
-    EXPECT_FLOAT_EQ(quad[0].position.y, 16 - 8);
-    EXPECT_FLOAT_EQ(quad[3].position.x, 15 + 16);
-    EXPECT_FLOAT_EQ(quad[3].position.y, 16 + 8);
     // Bytes run alpha, red, green, blue; the record's alpha 1 times the system's 0.5 gives 7F.
-    EXPECT_EQ(quad[0].color, 0x7FFF007Fu);
-    EXPECT_EQ(quad[1].u, 1.0f);
-    EXPECT_EQ(quad[2].v, 1.0f);
+    ExpectQuad(quad, kIndexedOrder,
+               {{{15 - 16, 16 - 8}, {15 + 16, 16 - 8}, {15 - 16, 16 + 8}, {15 + 16, 16 + 8}},
+                0.0f,
+                0x7FFF007Fu});
 }
 
 TEST_F(ParticleRenderer, OptionsDefaultsAndInitString) {
@@ -210,5 +239,59 @@
         "pFrame = Allocate(1);\n");
 }
 
+TEST_F(ParticleRenderer, ObliqueAndInvertedQuadsKeepTheirCorners) {
+    T2dParticleRenderer renderer;
+    SetQuadSize(renderer, 16, 8);
+    TColorVertex quad[4];
+
+    // Up (0.6, 0.8) has length 1 and lies on neither axis, so both of its components count.
+    const float oblique[10] = {100, 50, 0.6f, 0.8f, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0};
+    renderer.BuildQuad(quad, oblique, TVec3(), 0.5f);
+    // Half the height along up is (2.4, 3.2); half the width along the perpendicular (-0.8, 0.6) is
+    // (-6.4, 4.8). The channels are 63.75, 127.5 and 191.25 before the cut, and the alpha 63.75.
+    ExpectQuad(quad, kIndexedOrder,
+               {{{108.8f, 48.4f}, {96, 58}, {104, 42}, {91.2f, 51.6f}}, 0.0f, 0x3F3F7FBFu});
+
+    // Upside down at half size: the texture's top left corner is at the lower right of the centre.
+    const float inverted[10] = {10, 20, 0, 1, 0.5f, 1, 1, 1, 1, 0};
+    renderer.BuildQuad(quad, inverted, TVec3(0, 0, 0.5f), 1.0f);
+    ExpectQuad(quad, kIndexedOrder, {{{14, 22}, {6, 22}, {14, 18}, {6, 18}}, 0.5f, 0xFFFFFFFFu});
+}
+
+TEST_F(ParticleRenderer, BothVertexFormsHoldTheSameQuad) {
+    const float record[10] = {100, 50, 0.6f, 0.8f, 1.5f, 0.25f, 0.5f, 0.75f, 1, 0};
+    const TVec3 origin(3, 4, 0.75f);
+    // Each array has one vertex more than its form writes; that one must keep its colour.
+    constexpr uint32_t kUntouched = 0x12345678u;
+    TColorVertex corners[5];
+    TColorVertex list[7];
+    corners[4].color = kUntouched;
+    list[6].color = kUntouched;
+    {
+        T2dParticleRenderer indexed;
+        ASSERT_FALSE(indexed.HasBrokenIndexedVertices());
+        SetQuadSize(indexed, 16, 8);
+        indexed.BuildQuad(corners, record, origin, 0.5f);
+    }
+    // The setting is read by the constructor, so it only reaches the second renderer.
+    SetConfig("brokenindexedverts", "1");
+    T2dParticleRenderer broken;
+    ASSERT_TRUE(broken.HasBrokenIndexedVertices());
+    SetQuadSize(broken, 16, 8);
+    broken.BuildQuad(list, record, origin, 0.5f);
+
+    for (size_t i = 0; i < kListOrder.size(); ++i) {
+        const TColorVertex& corner = corners[kListOrder[i]];
+        EXPECT_FLOAT_EQ(list[i].position.x, corner.position.x) << i;
+        EXPECT_FLOAT_EQ(list[i].position.y, corner.position.y) << i;
+        EXPECT_FLOAT_EQ(list[i].position.z, corner.position.z) << i;
+        EXPECT_EQ(list[i].color, corner.color) << i;
+        EXPECT_EQ(list[i].u, corner.u) << i;
+        EXPECT_EQ(list[i].v, corner.v) << i;
+    }
+    EXPECT_EQ(corners[4].color, kUntouched);
+    EXPECT_EQ(list[6].color, kUntouched);
+}
+
 }  // namespace
 }  // namespace QN50
